The layout measures test checks less than it claims. Its random cases include seeds that never cut the sheet, so the "layout" is at most one piece and nothing is taken back and placed again. Where pieces are placed again, they return in the order they had before, although the search goes on with other pieces. The reversed grid, meant to show that edges depend on order, runs only on a sheet it fills. Every random layout should have several pieces, replaced pieces should also return in another order, and differently ordered grids should keep exposed sides.

ExpectSameAsRecomputed walks a TLayoutMeasures and a plain TRectsOnPos through the same steps and compares all their measures after each one. That design is sound, because the contract of TLayoutMeasures is exactly that its values equal the recomputed ones for the same records in the same order. The weakness lies in what is fed to the walk: three of the inputs do not exercise what their comments promise.

The clearest case is the random layouts. The loop seeds the generator with 1 to 30 and calls Guillotine once per seed. Guillotine stops as soon as vm::Random(6) returns 0, and that also applies to the very first region, the whole 1000 x 700 sheet. When this happens, the result is one piece covering the sheet or, if the following vm::Random(5) returns 0, no piece at all.

For small seeds this is certain rather than merely possible. The generator computes seed * 134775813 + 1 modulo 2^32, and Random(n) is that state times n, shifted right by 32 bits. Seed 5 gives the state 673879066, and six times that is 4043274396, still below 4294967296, so the draw is 0. Seeds 1 to 4 give smaller states and the same 0. Seed 6 is the first one whose opening draw is 1. So five of the thirty seeds never make a cut.

Seed 1 shows the cost. Its next state is 3698175007, for which Random(5) returns 4, so one piece of 1000 x 700 is produced. The walk then makes three comparisons: empty, one piece, and empty again. Half of one record is zero, so the part that takes pieces back and places them again does not run. The case repeats the hand-written "one piece filling the sheet" with a different weight.

I want every seed to yield a layout worth walking, so I wrap the generator in RandomLayout, which calls Guillotine until the result has at least a given number of pieces, here 8. A seed whose first layout already has 8 pieces keeps that layout. Any other seed continues its own random sequence, so the run remains repeatable. Each call on this sheet draws at least one random number, so a retry starts from a new state and does not repeat the failed attempt.

I considered forbidding the early stop at the first level inside Guillotine. That would guarantee one cut and no more: both halves could still stop at once, and either could be left empty, so a layout of two pieces or none would remain possible. Merely starting the loop at seed 6 would have the same flaw and would depend silently on the arithmetic of the generator. A minimum piece count states the requirement directly. Small layouts are not lost, since every walk passes through all the partial layouts on its way up and down.

The second weakness is in the helper. After taking back half of the records, it places the same records again in the same order, so each index receives the piece it held a moment before. The header describes TLayoutMeasures as following the search while it places a piece and takes the last one back, and after an undo the search normally continues with something else. If Pop left stale data behind for an index, an identical replacement could hide it, because the stale data would match the new record.

So the half is first placed in the opposite order, taken back again, and only then placed in its first order, before everything is removed. The existing sequence is still covered, with another one in front of it. For the full grid of 20 records, the kept part is 10. At present index 10 receives the piece at (0, 60) both times; with the new walk it receives the piece at (200, 90) in between. The number of comparisons for that grid rises from 61 to 81. Because placing now happens in three loops and taking back in three, two small lambdas, place and takeBack, hold those steps, and the step counter is shared as before.

The third weakness is the reversed grid. Its comment says that the edges depend on the order, yet it runs only on 250 x 120, which the finished grid fills completely. There every side is covered by the sheet edge or by a neighbour, so the final border and edge count are zero in any order. Only the partial layouts have something to compare. I add the 260 x 150 sheet, where the right and bottom sides of the finished grid stay exposed.

Reversal alone is still a mild test of order. GetEdges counts exposed sides that no later record continues in line, so along the bottom row both the forward and the reversed order probably leave just the last piece counted. Placing columns in the order 2, 1, 3, 0, 4 puts the middle piece before both its neighbours, and then both outer pieces should count. The rows 1, 2, 0, 3 do the same for the vertical lines. I therefore add a middle-first grid on both sheets. I do not pin the absolute edge counts, since the reference is the recomputed value, and a literal would rest on my reading of what "in line" means.

Edge cases hold up. With one record the half is zero, so both extra passes are empty and the walk is the same three steps as before. With two or three records the half is a single piece, for which the opposite order is the same order; this is harmless. With at least 8 pieces every random case now reorders at least four. Overlaps cannot arise from the new orders, because they permute pieces that already lie side by side.

What the test should pin down is unchanged: count, area, weight, border and edges agree with a fresh computation after every single step. All the new checks go through that same comparison, so they rely only on the documented equality. The comments above the helper and above Guillotine need updating too, since the first describes the walk and the second should warn that a call may stop before its first cut.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pushes aRecords one by one, then takes them back one by one, comparing every measure
-// with a list built afresh after each step.
+// Pushes aRecords one by one, places their second half again in the opposite and in the
+// same order, then takes all of them back one by one, comparing every measure with those
+// computed from scratch after each step.
 void ExpectSameAsRecomputed(int32_t aLength, int32_t aWidth, const std::vector<TRectOnPos>& aRecords,
                             const char* aName) {
   TLayoutMeasures m;
@@ -29,31 +30,34 @@
     EXPECT_EQ(m.Edges(), edges) << aName << " step " << aStep;
   };
   size_t step = 0;
+  auto place = [&](const TRectOnPos& aRecord) {
+    list.Add(aRecord.X, aRecord.Y, aRecord.Length, aRecord.Width, aRecord.Weight);
+    m.Push(aRecord);
+    check(step++);
+  };
+  auto takeBack = [&](size_t aCount) {
+    for (size_t i = 0; i < aCount; ++i) {
+      list.DeleteLast();
+      m.Pop();
+      check(step++);
+    }
+  };
   check(step++);
-  for (const TRectOnPos& r : aRecords) {
-    list.Add(r.X, r.Y, r.Length, r.Width, r.Weight);
-    m.Push(r);
-    check(step++);
-  }
-  // Take back half, place them again, then take back everything.
-  for (size_t i = 0; i < aRecords.size() / 2; ++i) {
-    list.DeleteLast();
-    m.Pop();
-    check(step++);
-  }
-  for (size_t i = aRecords.size() - aRecords.size() / 2; i < aRecords.size(); ++i) {
-    list.Add(aRecords[i].X, aRecords[i].Y, aRecords[i].Length, aRecords[i].Width, aRecords[i].Weight);
-    m.Push(aRecords[i]);
-    check(step++);
-  }
-  while (list.Count() > 0) {
-    list.DeleteLast();
-    m.Pop();
-    check(step++);
-  }
+  for (const TRectOnPos& r : aRecords) place(r);
+  // Take back half and place it in the opposite order: as in the search, another piece
+  // follows the one taken back, so nothing left behind by Pop can match by chance.
+  const size_t half = aRecords.size() / 2;
+  const size_t kept = aRecords.size() - half;
+  takeBack(half);
+  for (size_t i = aRecords.size(); i > kept; --i) place(aRecords[i - 1]);
+  // Take back that half too, place it in its first order, then take back everything.
+  takeBack(half);
+  for (size_t i = kept; i < aRecords.size(); ++i) place(aRecords[i]);
+  takeBack(aRecords.size());
 }
 
 // A guillotine layout of a aLength x aWidth region: random cuts, some parts left empty.
+// It may stop before the first cut, which leaves one piece or none (see RandomLayout).
 void Guillotine(int32_t aX, int32_t aY, int32_t aLength, int32_t aWidth, int aDepth, std::vector<TRectOnPos>& aOut) {
   if (aDepth == 0 || aLength < 20 || aWidth < 20 || vm::Random(6) == 0) {
     if (vm::Random(5) != 0) aOut.push_back({aX, aY, aLength, aWidth, vm::Random(3) * 1000 + aLength});
@@ -70,6 +74,17 @@
   }
 }
 
+// A random guillotine layout of at least aLeast pieces: goes on with the random sequence
+// until a layout has that many.
+std::vector<TRectOnPos> RandomLayout(int32_t aLength, int32_t aWidth, size_t aLeast) {
+  std::vector<TRectOnPos> layout;
+  do {
+    layout.clear();
+    Guillotine(0, 0, aLength, aWidth, 7, layout);
+  } while (layout.size() < aLeast);
+  return layout;
+}
+
 }  // namespace
 
 TEST(LayoutMeasures, FollowPlacingAndTakingBack) {
@@ -84,14 +99,22 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 4; ++x) bricks.push_back({x * 60 + (y % 2) * 30, y * 20, 60, 20, -3});
   ExpectSameAsRecomputed(300, 100, bricks, "bricks");
-  // The same pieces in a different order (the edges depend on it).
+  // The same pieces in other orders (the edges depend on it), also on the larger sheet:
+  // the finished grid has no exposed side on the sheet it fills.
   std::vector<TRectOnPos> reversed(grid.rbegin(), grid.rend());
   ExpectSameAsRecomputed(250, 120, reversed, "reversed grid");
+  ExpectSameAsRecomputed(260, 150, reversed, "reversed grid with rests");
+  // From the middle outwards: the middle pieces come before both their neighbours in line.
+  std::vector<TRectOnPos> middleFirst;
+  for (int32_t y : {1, 2, 0, 3})
+    for (int32_t x : {2, 1, 3, 0, 4}) middleFirst.push_back({x * 50, y * 30, 50, 30, 7});
+  ExpectSameAsRecomputed(250, 120, middleFirst, "middle-first grid");
+  ExpectSameAsRecomputed(260, 150, middleFirst, "middle-first grid with rests");
   ExpectSameAsRecomputed(100, 100, {{0, 0, 100, 100, 1}}, "one piece filling the sheet");
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     vm::RandSeed(seed);
-    std::vector<TRectOnPos> layout;
-    Guillotine(0, 0, 1000, 700, 7, layout);
+    // Enough pieces that the half taken back can return in another order.
+    std::vector<TRectOnPos> layout = RandomLayout(1000, 700, 8);
     // Any order of placing.
     for (size_t i = layout.size(); i > 1; --i) std::swap(layout[i - 1], layout[vm::Random(static_cast<int32_t>(i))]);
     ExpectSameAsRecomputed(1000, 700, layout, "random guillotine layout");
